Rebinding the slot that is already bound is the hot path of `Texture::bind`, which is meant to cost one comparison and no OpenGL call. The tests barely guard that. The test for it checks only the binding and the environment mode afterwards, so a wrap mode or environment colour sent on every rebind would go unnoticed. Please have the tests catch any binding, wrap, environment mode or colour sent by such a rebind. Cover a slot whose fields changed while bound, slots reached by a switch, a `GL_BLEND` slot, and a slot that `generate` just left bound.

The performance-critical case of `Texture::bind` is the repeated one: the scene binds a slot that is already bound, and the header promises one comparison and no OpenGL call. The code that makes this fast lives outside the tests, so what I can improve here is how firmly the tests hold it to that promise. A lost fast path changes no picture, only the amount of work done, so a test has to look for the redundant calls themselves.

Today the rebind test makes a second `slot.bind()` and then checks two things: the binding is still `other`, and `envMode()` is still `GL_REPLACE`. A full bind can also send a wrap mode on S and T, and the environment colour when the slot's mode is `GL_BLEND`. Neither of those is checked after the rebind, so the claim that no call is made is only half tested.

A concrete case shows the gap. Suppose `bind` skipped the rebinding and the environment mode for a bound slot but still sent the wrap mode. With the present checks the binding reads `other` and the mode reads `GL_REPLACE`, so both pass although two parameter calls go out on every rebind. In the new case the slot's `wrapMode` is `GL_CLAMP` and the object really bound has `GL_REPEAT` on both axes. The same faulty `bind` would turn those into `GL_CLAMP`, and both wrap checks would fail.

OpenGL gives me no counter of calls, and timing a software renderer in a unit test would be unreliable. The existing test already uses a better method: it changes the context without going through `bind` and then checks that the change survives. I extend that method to everything a bind can send. Because several tests need the same sequence, I put it into one helper, `expectBindSendsNothing`, next to `envMode()`.

The helper binds a decoy object and gives the context values that differ from what the slot would send. The wrap mode is `GL_REPEAT` if the slot wants `GL_CLAMP`, and `GL_CLAMP` otherwise. The environment mode is `GL_DECAL` if the slot wants `GL_REPLACE`, and `GL_REPLACE` otherwise. Choosing them from the slot matters, since a fixed value could equal the slot's own setting and hide a redundant call. The colour is 0.125 in all four channels, which differs from every value of `textureEnvColor` that these tests use.

The helper first asserts that `lastBoundTexture` equals the slot's `glName`. Without that, a failure could mean either that the slot was not the last one bound or that the fast path is broken, and the message would not say which. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper does not identify the test situation. Afterwards it puts back the real binding, the mode and the colour, and it deletes the decoy, so the checks that follow in a test see the state they expect.

In the rebind test I change `wrapMode` to `GL_CLAMP` and `envMode` to `GL_BLEND` while the slot is bound, and then bind it again. This pins down a consequence of the single comparison: new field values wait until the next change of slot. It also makes the colour check meaningful, because a `GL_BLEND` slot is the one that would send a colour.

The switching test ends just after `a` has gone through a full bind, so I check there that an immediate rebind of `a` is free. Then I bind `b` and check the same for it. This guards against a `bind` that sends its settings correctly after a switch but fails to remember the new slot. With `b` wanting `GL_REPLACE`, the decoy mode becomes `GL_DECAL`, so that branch of the helper is used as well.

In the colour test, the context holds `wanted` after the first bind of `blend`, with 0.25 in the first channel. I set `textureEnvColor[0]` to 1.0 and rebind. A redundant send would put 1.0 into that channel, while the fast path leaves the helper's 0.125 there. The helper then restores the context colour and the `GL_BLEND` mode, and the part of the test about zero modes continues from the same context state as before.

The last case is the one after `generate`. The header says that a slot's name is created by its first bind, so `generate` most likely goes through `bind` and leaves `lastBoundTexture` pointing at the slot it filled. That means the first bind after generating `flat` should already be free. The helper's opening assertion pins down the remembered name, and its other checks confirm that nothing is sent. The existing checks in these tests all stay as they are.

@@ -41,6 +41,45 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     return mode;
+}
+
+// Binds slot, which must be the slot bound last, and checks that the call sends nothing. A decoy object is
+// bound first, with a wrap mode, an environment mode and a colour that differ from what slot would send,
+// so anything bind sends shows up. The binding and the environment are put back afterwards; when describes
+// the moment in a failure message.
+void expectBindSendsNothing(Texture& slot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lastBoundTexture, slot.glName);
+    const GLint previousName = integer(GL_TEXTURE_BINDING_2D);
+    const GLint previousMode = envMode();
+    float previousColour[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, previousColour);
+
+    const GLint decoyWrap = slot.wrapMode == GL_CLAMP ? GL_REPEAT : GL_CLAMP;
+    const GLint decoyMode = slot.envMode == GL_REPLACE ? GL_DECAL : GL_REPLACE;
+    const float decoyColour[4] = {0.125f, 0.125f, 0.125f, 0.125f};
+    GLuint decoy = 0;
+    glGenTextures(1, &decoy);
+    glBindTexture(GL_TEXTURE_2D, decoy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, decoyWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, decoyWrap);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, decoyMode);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, decoyColour);
+
+    slot.bind();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(decoy));
+    EXPECT_EQ(parameterOf(decoy, GL_TEXTURE_WRAP_S), decoyWrap);
+    EXPECT_EQ(parameterOf(decoy, GL_TEXTURE_WRAP_T), decoyWrap);
+    EXPECT_EQ(envMode(), decoyMode);
+    float colour[4] = {};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], decoyColour[i]);
+
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousName));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousMode);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, previousColour);
+    glDeleteTextures(1, &decoy);
 }
 
 TEST_F(TextureTest, ConstructionClearsTheRegistryAndEnvironmentColourOnly) {
@@ -82,6 +121,10 @@
     slot.bind();
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other));
     EXPECT_EQ(envMode(), GL_REPLACE);
+    // Only the name is compared: fields changed while the slot is bound wait for the next change of slot.
+    slot.wrapMode = GL_CLAMP;
+    slot.envMode = GL_BLEND;
+    expectBindSendsNothing(slot, "fields changed while bound");
 }
 
 TEST_F(TextureTest, EveryChangeOfSlotSendsWrapAndEnvironmentAgain) {
@@ -108,6 +151,12 @@
     EXPECT_EQ(parameterOf(a.glName, GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(parameterOf(a.glName, GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(envMode(), GL_MODULATE);
+    // Each change of slot is paid for once: binding the new slot again is free.
+    expectBindSendsNothing(a, "a again after the change to a");
+    b.bind();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(b.glName));
+    EXPECT_EQ(envMode(), GL_REPLACE);
+    expectBindSendsNothing(b, "b again after the change to b");
 }
 
 TEST_F(TextureTest, EnvironmentColourGoesOutOnlyWithBlendAndZeroModesSendNothing) {
@@ -129,6 +178,9 @@
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(colour[i], wanted[i]);
+    // A new colour does not go out either while the GL_BLEND slot stays bound.
+    textureEnvColor[0] = 1.0f;
+    expectBindSendsNothing(blend, "colour changed while a GL_BLEND slot is bound");
     // Wrap and environment 0: only the binding changes.
     glGenTextures(1, &bare.glName);
     // bare is given a name by hand so its wrap mode can be set to GL_CLAMP beforehand; bind then
@@ -170,6 +222,8 @@
     EXPECT_EQ(parameterOf(mipmapped.glName, GL_TEXTURE_WIDTH, 1), 128);
     // 256 halves eight times down to a 1 x 1 image, so level 8 is the last mipmap level.
     EXPECT_EQ(parameterOf(mipmapped.glName, GL_TEXTURE_WIDTH, 8), 1);
+    // bind knows the slot that generate left bound, so the first bind after it is already free.
+    expectBindSendsNothing(flat, "first bind after generate");
 }
 
 TEST_F(TextureTest, RefusedCallsKeepTheFieldsButRegisterAndCallNothing) {
